The hooks benchmark prints only how many hooks are installed. If a function is left unpatched, the output does not say which one or why. Its hooked figure can then be the plain system call's time, and the ratio looks like a free hook. The benchmark should name the functions that ran without their hook, with the reason and the number of rounds affected, so the ratios can be trusted.

Each round builds a CSkinDetours, stores detours.InstalledCount() in installed and then times the two hooked calls. The assignment overwrites the previous value, so the line "hooks installed: %d" shows the count of the last round alone. CSkinDetours leaves out a function that it cannot patch, and that function keeps its system behaviour. The benchmark still times it as hooked, and a bare count does not tell the reader which function is concerned.

The minimum makes this worse. hookedLong is the std::min over all rounds, so one round without the hook is enough to spoil it. Suppose getLong takes 0.8 ms plain and 1.0 ms hooked, and one early round fails to patch GetWindowLongPtrW. That round measures about 0.8 ms, hookedLong ends at 0.8 and the printed ratio is 1.000 instead of 1.250. If the last round patches everything, the present output shows a full count beside that ratio. With the new lines, the same run also prints a "left out" line that names GetWindowLongPtrW, gives its status and says 1 of kRounds rounds.

For that reason I collect the left-out hooks in every round rather than looking at detours.Hooks() once at the end. The detours object dies with its round, so the records have to live outside the loop. I key them on name, status and refusal together: a function refused in one round and short of a code block in another has two different causes and deserves two lines. The name goes into a std::string, which makes the comparison simple and removes any dependence on how long the hook's own pointer stays valid. PatchStatusName and PatchRefusalName already turn the two enums into text, so I need no wording of my own for them.

I considered dropping the hooked timing of a round in which the measured function is not patched. That would tie the benchmark to the exact names in the hook table, and it would leave no figure at all if the patch never succeeds. Reporting keeps the measurement as it is and lets the reader judge it. The collecting happens before the hooked timings start, so its cost stays outside both timed calls. The refusal is printed only when it is not PatchRefusal::None, because the other statuses carry no refusal worth showing.

When every hook is installed in every round, leftOut stays empty and the output keeps its present lines and texts. A CSkinDetours that is not active installs nothing and probably has an empty Hooks() list; the count of 0 then remains the only sign. A check should pin down three cases: no extra line when all hooks are installed, one line with the full round count for a function refused every time, and a count of 1 for a function missing in a single round.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -29,6 +30,29 @@
 }
 
 volatile LONG_PTR g_sink;
+
+// A function that ran without its hook, why, and in how many rounds. A
+// hooked figure is the best of all rounds, so one such round is enough to
+// make the hook look free.
+struct LeftOutHook {
+    std::string name;
+    skin_hooks::PatchStatus status;
+    skin_hooks::PatchRefusal refusal;
+    int rounds;
+};
+
+// Adds one round's left-out hooks to the record.
+void CountLeftOut(const CSkinDetours& detours, std::vector<LeftOutHook>& leftOut) {
+    for (const CSkinDetours::Hook& hook : detours.Hooks()) {
+        if (hook.installed) continue;
+        size_t i = 0;
+        while (i < leftOut.size() && !(leftOut[i].name == hook.name && leftOut[i].status == hook.status &&
+                                       leftOut[i].refusal == hook.refusal))
+            ++i;
+        if (i == leftOut.size()) leftOut.push_back(LeftOutHook{hook.name, hook.status, hook.refusal, 0});
+        ++leftOut[i].rounds;
+    }
+}
 
 }  // namespace
 
@@ -54,15 +78,23 @@
     };
     double plainLong = 1e300, hookedLong = 1e300, plainPaint = 1e300, hookedPaint = 1e300;
     int installed = 0;
+    std::vector<LeftOutHook> leftOut;
     for (int round = 0; round < kRounds; ++round) {
         plainLong = std::min(plainLong, BestMilliseconds(1, getLong));
         plainPaint = std::min(plainPaint, BestMilliseconds(1, paint));
         CSkinDetours detours(&host);
         installed = detours.InstalledCount();
+        CountLeftOut(detours, leftOut);
         hookedLong = std::min(hookedLong, BestMilliseconds(1, getLong));
         hookedPaint = std::min(hookedPaint, BestMilliseconds(1, paint));
     }
     std::printf("hooks installed: %d\n", installed);
+    for (const LeftOutHook& hook : leftOut) {
+        std::printf("  left out: %s, %s", hook.name.c_str(), skin_hooks::PatchStatusName(hook.status));
+        if (hook.refusal != skin_hooks::PatchRefusal::None)
+            std::printf(" (%s)", skin_hooks::PatchRefusalName(hook.refusal));
+        std::printf(", in %d of %d rounds\n", hook.rounds, kRounds);
+    }
     std::printf("GetWindowLongPtrW(GWLP_WNDPROC), unskinned window: unhooked %.1f ns, hooked %.1f ns, ratio %.3f\n",
                 plainLong * 1e6 / kLongCalls, hookedLong * 1e6 / kLongCalls, hookedLong / plainLong);
     std::printf("BeginPaint + EndPaint, unskinned window:          unhooked %.1f ns, hooked %.1f ns, ratio %.3f\n",
